The Preferences account tests cover signing out only when the server fails the revocation with a 500, which the user sees as an error. An answer of 401, 403 or 404 means the session is already invalid there, so the page should not report a failure. Please cover those three answers too, so that a regression cannot tell signed-out users that signing out failed.

The sign-out part of the browser sign-in test sets one answer for `/auth/v1/logout`, a 500, and presses "Sign out". It expects the text "Could not sign out. Please try again.", `statusIsError()` true, a signed-out card, no `BackendAuth::sessionKey` in the keyring and one logout request. That pins down the failing side only. `BackendAuth::signOut()` is documented to treat 401, 403 and 404 as a session that is already invalid and to throw for any other failure of the revocation. If that distinction broke, or if the page stopped respecting it, this sign-out check would still pass, because a 500 has to end in the error anyway.

The two outcomes differ only in what the user is told. In both, the session must end on this side: the card is signed out, the key is gone and the server gets a single request. I therefore move the answer setup, the press and those three checks into a fixture member, `signOutWhileServerAnswers()`, which takes the HTTP status. Copying them into a second test would also work, but the shared guarantee would then be written twice and could drift apart. The response body stays the same for all statuses, since the status is what separates the cases.

With 500, the present lines expect the failure text and `statusIsError()` true, and both expectations remain in the calling test next to the call. With 401, the present lines check nothing. The new test expects `statusIsError()` to be false and the status line to differ from the failure text, on top of the shared checks. 403 and 404 go through the same loop, and `SCOPED_TRACE` names the status that fails.

I do not assert an exact success message. The documented contract tells me that these answers are not failures, but not which words the page chooses, and guessing the words would make the test depend on something I have not confirmed. Checking both the error flag and the text is still useful: a page that showed the failure sentence without the flag, or set the flag with some other sentence, would be caught.

Each round of the loop needs a fresh session, because the previous round ended one. The fixture's `signIn()` provides it through the real start and callback steps, and it clears the server's request log afterwards, so the count of one logout request holds for each status separately. The page learns of the sign-in through events, so I process them and then require `card().signedIn` before pressing. Without that requirement, a sign-in that never reached the card would surface as a missing "Sign out" button, which is a less direct message. The loop relies on a later `server.on()` for the same route replacing the earlier answer, which is probably how the test server works, since the auth test support describes replacing answers that way.

@@ -69,6 +69,18 @@
         QCoreApplication::processEvents();
     }
 
+    // Presses "Sign out" with the server giving `httpStatus` to the revocation. Whatever the
+    // answer, the session must end on this side: the card shows signed out and the key is gone
+    // from the keyring, after a single request to the server.
+    void signOutWhileServerAnswers(int httpStatus)
+    {
+        server.on("POST", "/auth/v1/logout", HttpServerResponse::json(R"({"message":"internal"})", httpStatus));
+        press(QStringLiteral("Sign out"));
+        EXPECT_FALSE(card().signedIn);
+        EXPECT_FALSE(keyring->peek(BackendAuth::sessionKey));
+        EXPECT_EQ(requestsTo(server, "/auth/v1/logout").size(), 1);
+    }
+
     // Declared before the host and so destroyed after it: the widgets do not outlive their theme.
     DesktopThemeProvider theme;
     // Declared after the fixture's backend: the page goes first.
@@ -95,16 +107,26 @@
     EXPECT_EQ(card().title, QStringLiteral("Amina Rahman"));
     EXPECT_EQ(card().subtitle, QStringLiteral("amina@example.org"));
 
-    // The failing answer is set up only now, after signing in. The session must still end on this
-    // side: the card shows signed out and the key is gone from the keyring, after a single request
-    // to the server.
-    server.on("POST", "/auth/v1/logout", HttpServerResponse::json(R"({"message":"internal"})", 500));
-    press(QStringLiteral("Sign out"));
+    // The session ends here all the same, but the user is told that the revocation failed.
+    signOutWhileServerAnswers(500);
     EXPECT_EQ(status(), QStringLiteral("Could not sign out. Please try again."));
     EXPECT_TRUE(page->viewModel().statusIsError());
-    EXPECT_FALSE(card().signedIn);
-    EXPECT_FALSE(keyring->peek(BackendAuth::sessionKey));
-    EXPECT_EQ(requestsTo(server, "/auth/v1/logout").size(), 1);
+}
+
+TEST_F(PreferencesAccount, SigningOutOfAnAlreadyInvalidSessionIsNoFailure)
+{
+    // Each of these answers means that the server has no valid session left to revoke.
+    for (const int httpStatus : {401, 403, 404}) {
+        SCOPED_TRACE(httpStatus);
+        // Also empties the server's log, so the requests are counted for this answer alone.
+        signIn();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(card().signedIn);
+
+        signOutWhileServerAnswers(httpStatus);
+        EXPECT_FALSE(page->viewModel().statusIsError());
+        EXPECT_NE(status(), QStringLiteral("Could not sign out. Please try again."));
+    }
 }
 
 TEST_F(PreferencesAccount, OfflineOrWithoutABrowserTheCardSaysWhy)
